Delivering a buffered entry in ContactBuffer repeats itself. Whether the entry is a solid contact or a trigger is decided separately for choosing the handler list, running the step and checking whether a component still handles such entries. Each side's view is also written out by hand, and the clean-up when the generation count wraps duplicates the table reset in Resize. A change to one copy can easily miss another. State the rules of each kind, the two views and the reset once each. Delivery order, what handlers receive, and when delivery stops must stay as they are.

DeliverToSide is a template over the step it runs, but the step is only part of what differs between a solid contact and a trigger entry. The function also reads entry.trigger into a local, uses it to pick TriggerHandlers or ContactHandlers, and uses it again after each step to pick MayHandleTriggers or MayHandleContacts. Deliver tests the same flag once more to choose the lambdas. One fact about the entry is therefore consulted in three places, and the passed step has to agree with the other two.

Nothing enforces that agreement. If someone passed a lambda calling ContactBegan for an entry whose trigger is true, the code would compile, walk the trigger handlers and then ask MayHandleTriggers about a component that had just run its contact step. No such mismatch exists today, because Deliver pairs them correctly. Still, the design leaves the pairing to the reader, and that is the weakness I want to remove.

The second repetition is in Deliver itself. It contains four DeliverToSide calls with four lambdas, and each lambda repeats which collider belongs to the receiver and which is the other one. The sideA argument already says that, so every call states the side twice: once as true or false, and once by the order of e.a and e.b in the lambda. For solid contacts the sign of the normal is a third thing that must match.

I want each kind of entry to be one small type that carries its three rules together: the handler list, the question whether a component may still handle the kind, and the call that hands the entry over. ContactDelivery and TriggerDelivery do this in an unnamed namespace. DeliverToSide keeps its signature, since the header declares it, and simply requires more of its Step parameter. Handlers and MayHandle are static, so they are reached through Step, and the call operator keeps the existing step(component, ...) form.

The two views can then live in DeliverToSide, which already knows the side. I build a Contact named seen: side a gets a, b, the point and the normal, while side b gets b, a, the point and the negated normal. Contact already describes itself as a contact as one of its two colliders sees it, so it suits the purpose. The trigger type uses only seen.other, which is exactly the collider that the present trigger lambdas pass.

Building seen once before the loop, instead of once per handler, needs some care about lifetime. Its two collider members are references, so it must not be made before both pointers are known to be non-null. I place it right after the first BothInPlay check, which rejects an entry whose side has been forgotten. It copies the point and normal and refers to the colliders themselves, not to the Entry, so it stays usable even if entries_ were to reallocate during a handler.

The check after each step must keep reading entries_[index] afresh. A handler may take either object out of play or destroy it, and then the loop has to return before seen is used again. That check stays directly after the step and ahead of the MayHandle question, so a component that may be gone is not asked anything. Before the loop no handler of this side has run yet, so the entry reference is still good and the first check can use it directly.

Take a solid entry for ca and cb with point (0, 0) and normal (1, 0). At present the first lambda builds Contact{ca, cb} with normal (1, 0), and the second builds Contact{cb, ca} with the normal negated, which compares equal to (-1, 0). With seen, sideA true selects the first form and sideA false the second, with the same values. For a trigger entry between the same two, side a's handlers receive cb and side b's receive ca, both before and after.

Deliver then only has to choose the kind and run both sides in order. A small generic lambda calls DeliverToSide with true and then with false, so side a still goes first. I considered a virtual interface for the two kinds, but this is a hot path, as the handling of empty handler lists suggests, and the template already resolves the step at compile time. Keeping the choice static avoids an indirect call per handler.

Adding private members to ContactBuffer for these rules would be another option, but that means touching the header for something only delivery needs. The two types depend on SceneObject, Component, ComponentSteps and Contact, and none of them names the private Entry, so they can stay local to this source. This is also why the call operator takes a Contact and not an Entry.

The last repetition concerns the table. When ++generation_ reaches 0, Dispatch fills every slot with a blank Slot and sets generation_ to 1. Resize does the same with slots_.assign and generation_ = 1, and then files the keys of entries_ again. Dispatch has cleared entries_ just before the test, so Resize(slots_.size()) files nothing and leaves the same blank table of the same size.

Its edge cases hold too. If generation_ is 4294967295, the increment gives 0, which is also the generation of a blank Slot, so the reset is really needed; both forms end at 1. If no key was ever filed and slots_ is empty, assigning zero slots is as harmless as filling an empty range. Assigning the current size should not allocate either, because the capacity is already there. I add a comment in Resize so that its second use is not a surprise.

No caller has to change, because the Add functions and Dispatch keep their signatures and their effects. A test should pin down both views of a solid contact, including the sign of the normal, and the other collider that each side of a trigger entry receives. It should also have a first handler take an object out of play and check that a second handler on that side is not reached. Any such test should pass on the present code as well, since nothing observable is meant to move.

@@ -8,6 +8,33 @@
 #include "platform/physics/Contact.h"
 
 namespace platform {
+
+namespace {
+
+// The two kinds of entry, as DeliverToSide needs them: which components of an object may handle
+// the kind, whether one of them still may after its step, and the step itself. The step is given
+// the entry as the component's own side sees it.
+
+struct ContactDelivery {
+    static const std::vector<Component*>& Handlers(const SceneObject& object) {
+        return object.ContactHandlers();
+    }
+    static bool MayHandle(const Component& c) { return ComponentSteps::MayHandleContacts(c); }
+    void operator()(Component& c, const Contact& seen) const { ComponentSteps::ContactBegan(c, seen); }
+};
+
+struct TriggerDelivery {
+    static const std::vector<Component*>& Handlers(const SceneObject& object) {
+        return object.TriggerHandlers();
+    }
+    static bool MayHandle(const Component& c) { return ComponentSteps::MayHandleTriggers(c); }
+    // A trigger entry has no point or normal: only the other collider counts.
+    void operator()(Component& c, const Contact& seen) const {
+        ComponentSteps::TriggerEntered(c, seen.other);
+    }
+};
+
+}  // namespace
 
 ContactBuffer::Key ContactBuffer::KeyOf(const Entry& entry) {
     return {std::min(entry.serialA, entry.serialB), std::max(entry.serialA, entry.serialB), entry.trigger};
@@ -51,6 +78,7 @@
 }
 
 void ContactBuffer::Resize(size_t size) {
+    // With the present size, this is a plain reset of the table (see Dispatch).
     slots_.assign(size, Slot{});
     generation_ = 1;
     // At most half as many keys as the new slots: filing them again never grows the table.
@@ -80,52 +108,48 @@
     // A side taken out (forgotten) has no object to look at.
     Collider* collider = sideA ? entry.a : entry.b;
     if (!collider) return;
-    const bool trigger = entry.trigger;
     SceneObject& object = collider->Owner();
-    const std::vector<Component*>& handlers = trigger ? object.TriggerHandlers() : object.ContactHandlers();
+    const std::vector<Component*>& handlers = Step::Handlers(object);
     // Components added by a handler join from the next entry on.
     const size_t count = handlers.size();
     // Nothing to deliver to (a ball's own side, most often): both sides' state need not be read.
     if (count == 0) return;
-    if (!BothInPlay(entries_[index])) return;
+    if (!BothInPlay(entry)) return;
+    // The entry as this side sees it. It refers to the colliders, not to the entry, and is used
+    // only while both are in play.
+    const Contact seen = sideA ? Contact{*entry.a, *entry.b, entry.point, entry.normal}
+                               : Contact{*entry.b, *entry.a, entry.point, -entry.normal};
     bool lacking = false;
     for (size_t i = 0; i < count; ++i) {
         Component& component = *handlers[i];
         if (!component.IsLive()) continue;
-        step(component, entries_[index]);
+        step(component, seen);
         // A handler may have taken either object out of play, or (when the app quits) destroyed it.
         if (!BothInPlay(entries_[index])) return;
-        const bool handles = trigger ? ComponentSteps::MayHandleTriggers(component)
-                                     : ComponentSteps::MayHandleContacts(component);
-        lacking = lacking || !handles;
+        lacking = lacking || !Step::MayHandle(component);
     }
     if (lacking) object.PruneHandlers();
 }
 
 void ContactBuffer::Deliver(size_t index) {
+    const auto toBothSides = [this, index](auto step) {
+        DeliverToSide(index, true, step);
+        DeliverToSide(index, false, step);
+    };
     if (entries_[index].trigger) {
-        DeliverToSide(index, true,
-                      [](Component& c, const Entry& e) { ComponentSteps::TriggerEntered(c, *e.b); });
-        DeliverToSide(index, false,
-                      [](Component& c, const Entry& e) { ComponentSteps::TriggerEntered(c, *e.a); });
-        return;
+        toBothSides(TriggerDelivery{});
+    } else {
+        toBothSides(ContactDelivery{});
     }
-    DeliverToSide(index, true, [](Component& c, const Entry& e) {
-        ComponentSteps::ContactBegan(c, Contact{*e.a, *e.b, e.point, e.normal});
-    });
-    DeliverToSide(index, false, [](Component& c, const Entry& e) {
-        ComponentSteps::ContactBegan(c, Contact{*e.b, *e.a, e.point, -e.normal});
-    });
 }
 
 void ContactBuffer::Dispatch() {
     for (size_t i = 0; i < entries_.size(); ++i) Deliver(i);
     entries_.clear();
     // Every slot in use is of this generation: the next one finds them all free.
-    if (++generation_ == 0) {
-        std::fill(slots_.begin(), slots_.end(), Slot{});
-        generation_ = 1;
-    }
+    // When the count wraps to 0, the generation of a blank slot, the table is reset instead; with
+    // no entries left, there are no keys to file again.
+    if (++generation_ == 0) Resize(slots_.size());
 }
 
 }  // namespace platform
